Option chips answer to keys that do not match what the person sees:

On macOS the arrow keys, and elsewhere the keypad's arrows, are not taken as a walk along the row. In a row laid out from right to left, Left and Right move against the screen. A label containing an ampersand, such as "R&D", silently claims an Alt shortcut that the chip never shows.

Arrows should work with or without the keypad's flag, and Left and Right should follow the screen. An ampersand should be plain text, drawn as today. For such labels text() may return Qt's escaped form; option() stays as given.

The chip has a small keyboard contract: arrows walk the row and stop at its ends, and Return is left to the screen. Three things break the match between the keys and what the row shows. Two of them are in keyPressEvent, and the third comes from the way the label is handed to setText.

The first is the modifier test. keyPressEvent gives an arrow key to AuditButton::keyPressEvent whenever event->modifiers() differs from Qt::NoModifier. Qt sets Qt::KeypadModifier on the arrow keys on macOS, and on the keypad's arrows on the other platforms. The person has pressed no modifier in either case, yet the condition is true and the row's own walk is skipped.

Take Right on macOS: the key is Qt::Key_Right and the modifiers are Qt::KeypadModifier. The present code computes a step of 1, then finds the modifiers unequal to Qt::NoModifier and passes the event on. The base class probably ends in QAbstractButton's own arrow handling, which moves along the focus chain and knows nothing about the ends of this row. So the fault can look like working arrows until the person reaches the last chip. Once the keypad's flag is disregarded, the same event keeps its step of 1 and stays in the row.

I want to disregard that one flag and no other. Shift, Control, Alt and Meta with an arrow should still go to the base class, as they do now. Clearing Qt::KeypadModifier from a copy of the modifiers and comparing the rest with Qt::NoModifier does this. It also agrees with ButtonKeys::isActivation, which already accepts Return or Enter with the keypad's modifier, so both kinds of key then treat the keypad alike.

The second problem is direction. The step is -1 for Left and Up and 1 for Right and Down, whichever way the chips are laid out. In a row that runs from right to left, the chip before is on the right, so Left moves the focus to the right. Up and Down have no such conflict: they follow the order of the options, and I leave them as they are.

The obvious source for the direction is the row's isRightToLeft(). However, the chips are placed by the project's own flow layout, and a custom layout mirrors only if it is written to. Whether this one does still has to be checked. If it did not, relying on the flag alone would turn arrows that are right today into wrong ones. The chips' positions are the fact that matters, so I read the direction from two consecutive visible chips that share a y and differ in x. Only when no such pair exists, for example with one chip on each line, does the layout direction decide.

Consider two chips on one line, the first at x 120 and the second at x 20. Left on the first chip gives -1 at present, which points before the start of the row, although the other chip is plainly on the left. With the positions read, 20 is less than 120, so the row counts as running from right to left and Left gives 1. If the first chip is at 20 and the second at 120, Left still gives -1, so a left-to-right row behaves as before.

The third problem is the label. The constructor and setOption pass option.label straight to setText. QAbstractButton reads a single ampersand there as a mnemonic marker and registers a shortcut for the character after it, on platforms where mnemonics are enabled. The label "R&D" therefore claims Alt+D, and that key clicks the chip even when the focus is elsewhere. paintEvent draws text() without Qt::TextShowMnemonic, so the ampersand appears as an ordinary character and nothing hints at the shortcut.

Clearing the shortcut after each setText would remove the key, but text() would still carry a marker that Qt's own conventions treat as a mnemonic. Accessibility code that derives a name from the button's text would probably still drop the ampersand. Doubling it is Qt's documented way to say that the character is literal, and it prevents the shortcut from being made at all. So I escape the label at both places where it becomes the button's text.

That has a consequence inside the class. With "R&D" as the label, text() becomes "R&&D", while drawText without a mnemonic flag would paint both ampersands and horizontalAdvance would measure four characters instead of three. sizeHint and paintEvent therefore have to use m_option.label, which is what they effectively show today. Both the constructor and setOption store the option before they set the text, so the measured and painted label is always the current one.

setOption also compares text() with the new label to decide whether anything changed. Left alone, that comparison would find "R&&D" different from "R&D" on each call and ask for a new layout every time. It has to compare with the escaped form. A label without an ampersand is the same in both forms, so its text(), size and drawing do not change.

For callers, option() keeps returning the label as it was given, and the only visible differences are text() and shortcut() for a label with an ampersand. AuditChips sets options and on states through setOption and setOn, and neither signature changes. If some code names chips for accessibility from text(), it would now read the doubled character for such labels; that is worth a check, and option().label is the right source there.

A test should send Right with Qt::KeypadModifier and expect the next chip to get the focus, and the same key on the last chip should leave the focus there. Shift with an arrow should still take the base class path. For direction, two visible chips placed by hand with the first on the right should make Left advance. For labels, "R&D" should leave shortcut() empty, both after construction and after setOption, and the width of the chip should follow the three characters that are drawn.

@@ -16,6 +16,58 @@
 
 namespace {
 constexpr qreal kRadius = 14;
+
+// `label` as the text of a button: QAbstractButton takes a single '&' for the mark of a
+// mnemonic and makes a shortcut of the character after it; doubled, it is a plain '&'.
+QString literalText(const QString &label)
+{
+    QString text = label;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Whether the person holds a modifier. The keypad's own is none: macOS sets it on every arrow
+// key, and elsewhere the keypad's arrows carry it.
+bool hasModifier(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held != Qt::NoModifier;
+}
+
+// Whether the chips run from right to left, read off two neighbours on the same line. Without
+// such a pair (one chip on each line), the row's layout direction tells.
+bool runsRightToLeft(const AuditChips *row)
+{
+    const QList<AuditChipButton *> chips = row->chips();
+    const AuditChipButton *before = nullptr;
+    for (const AuditChipButton *chip : chips) {
+        if (!chip->isVisible())
+            continue;
+        if (before && before->y() == chip->y() && before->x() != chip->x())
+            return chip->x() < before->x();
+        before = chip;
+    }
+    return row->isRightToLeft();
+}
+
+// Where a key leads in the row: -1 to the chip before, 1 to the chip after, 0 when it is not
+// an arrow. Left and Right follow the screen, Up and Down the order of the options.
+int arrowStep(int key, const AuditChips *row)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return runsRightToLeft(row) ? 1 : -1;
+    case Qt::Key_Right:
+        return runsRightToLeft(row) ? -1 : 1;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 AuditChipButton::AuditChipButton(const AuditChipOption &option, bool day, bool on, QWidget *parent)
@@ -25,14 +77,15 @@
 {
     setCheckable(true);
     setChecked(on);
-    setText(option.label);
+    setText(literalText(option.label));
 }
 
 void AuditChipButton::setOption(const AuditChipOption &option)
 {
     m_option = option;
-    if (text() != option.label) {
-        setText(option.label);
+    const QString newText = literalText(option.label);
+    if (text() != newText) {
+        setText(newText);
         updateGeometry();
     }
 }
@@ -66,7 +119,8 @@
     const QFontMetricsF metrics(labelFont());
     const qreal minText = m_day ? 62 : 0;
     const int padding = m_day ? 12 : 16;
-    const qreal textWidth = std::max(minText, metrics.horizontalAdvance(text()));
+    // The label as it is painted, not text(), where an '&' is doubled.
+    const qreal textWidth = std::max(minText, metrics.horizontalAdvance(m_option.label));
     return QSize(int(std::ceil(textWidth)) + 2 * padding, std::max(44, int(std::ceil(metrics.height()))));
 }
 
@@ -89,7 +143,7 @@
         AuditShape::strokeInside(painter, shape, kRadius, 1.5, hovered ? colors.text : colors.border);
     painter.setFont(labelFont());
     painter.setPen(on || hovered ? colors.text : colors.muted);
-    painter.drawText(shape, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(shape, Qt::AlignCenter | Qt::TextSingleLine, m_option.label);
     // In `text`, clear of the edge: an `accentInk` ring is what a chip that is on looks like,
     // and beside the on chip's own `accentInk` edge it would merge into it.
     paintFocusRing(
@@ -98,16 +152,15 @@
 
 void AuditChipButton::keyPressEvent(QKeyEvent *event)
 {
-    // The arrows walk the row, as in any group of options; the ends stay where they are.
+    // The arrows, the keypad's too, walk the row, as in any group of options; the ends stay
+    // where they are.
     const auto *row = qobject_cast<AuditChips *>(parentWidget());
-    const int step = (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up)      ? -1
-        : (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down)                ? 1
-                                                                                           : 0;
+    const int step = row ? arrowStep(event->key(), row) : 0;
     if (ButtonKeys::isActivation(event)) {
         event->ignore();
         return;
     }
-    if (!row || step == 0 || event->modifiers() != Qt::NoModifier) {
+    if (!row || step == 0 || hasModifier(event)) {
         AuditButton::keyPressEvent(event);
         return;
     }
